The range walks execute and store every leaf that the collector's policy lets through. When a hypervisor or firmware answers one leaf wrongly, the only remedy today is to rebuild with a different policy. Let users name leaves to leave out through the environment variable QUILL_SKIP_LEAVES. It takes single leaves and first-last stretches, decimal or 0x hexadecimal, separated by commas, such as "0x15,0x80000005-0x80000006". The walks should neither execute nor store a named leaf. Leaf 1 must always stay, because records are built from it. A malformed entry should be ignored and reported once. Without the variable, nothing changes.

CollectRange is the one loop that fills the raw store. It asks NextCandidateLeaf for the next leaf, tests it with IsReservedCPUIDFunc, and hands it to CollectFunction when the test lets it through. Both questions are virtual, so the answer is left to the collector class. Nothing outside the code can name a leaf to leave out.

That is a problem when the policy is right for the processor but one answer is wrong on a particular machine. The program already knows of such cases: the comments around TrustTopologyLeaves speak of hypervisors that answer a topology leaf with zeros, or alike on every processor. That mechanism serves topology leaves only. For any other leaf, a user who knows which one is bad has to change a collector and rebuild.

I want an option that takes effect in the walk itself. The vendor collectors inherit CollectRange, and the Transmeta collector also calls it directly for its own stretch of leaves, so one check in that loop serves them all. Putting the check into IsReservedCPUIDFunc would not work as well, because subclasses override that function and each override would have to repeat it.

An environment variable suits the need better than a function. The person who meets a misbehaving hypervisor is often not the person who builds the host program, and a new exported function would need a declaration elsewhere and a host that calls it. A variable works with a program that is already installed, and leaving it unset keeps the present behaviour. I call it QUILL_SKIP_LEAVES, with the library's usual prefix.

For the value I choose a comma-separated list in which each entry is a leaf or a first-last stretch. LeafRange already describes an inclusive stretch, so a single leaf is simply a range whose first and last are equal. Hexadecimal with 0x is how leaves are normally written, and plain decimal costs nothing extra. I do not accept blanks, which keeps the format easy to state.

For the numbers I prefer std::from_chars to strtoul. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit in 32 bits instead of clamping or wrapping it. It does not understand the 0x prefix, so I strip that first, but only when something follows it. A bare "0x" is then read as the decimal 0 followed by a stray x, and the entry is rejected because text remains after the number.

Take a collector whose policy lets leaves 0x14, 0x15 and 0x16 through on a processor that reports a maximum of 0x16. At present the walk passes all three to CollectFunction, whatever the environment holds. With QUILL_SKIP_LEAVES set to "0x15", the walk still visits 0x15 as a candidate but goes straight on to 0x16. The store then holds 0x14 and 0x16, and FindLeaf(0x15) returns null, exactly as it does for a leaf that the processor lacks.

The order of the two tests matters. The Intel collector's reserved test can execute a leaf to decide whether the leaf is worth gathering. I therefore ask about skipping first, so that the && never reaches IsReservedCPUIDFunc for a named leaf. A leaf that the user distrusts is then not executed by that test either, which is the point of naming it.

Leaf 1 needs an exception. The signature comes from it, and so do the family, model and stepping in a record. A generous stretch such as "0-0x1F" would otherwise remove it, and under the generic policy, where only leaf 1 passes, the store would be left empty. I make the skip test answer false for leaf 1 and leave the rest of the stretch in force. The base leaves 0 and 0x80000000 need no such rule, because CollectData executes them directly to learn the maximum.

The recorded maximum also deserves a thought. CollectData puts what the base leaf reported into m_rangeMax, and StoredRangeMax gives it back. I leave that value alone even if the highest leaf is skipped, because it states what the processor said and not what the store holds. Lowering it would also hide leaves below it that were not named. A later step that finds a leaf missing from the store may probably execute it live; that still has to be checked wherever the option is meant to silence a leaf completely, and I promise it only for the walks.

Malformed entries should not spoil the good ones. With "0x15,6-5", the first entry yields the range from 0x15 to 0x15, while the second runs backwards and is dropped. The same happens to "0x100000000", which exceeds 32 bits, and to an empty entry between two commas. A trailing comma is harmless, because the loop ends once no text remains. Dropping an entry silently would leave the user guessing, so it goes through QUILL_REPORT as a warning.

That warning must not repeat for every processor of a large machine, so an atomic flag guards it. I use exchange, which sets the flag before the report is made. A host callback that describes a processor from inside the report then cannot trigger the same warning again. QUILL_WARN_ONCE sets its flag only after reporting, so it would not give me that. A function-local static holding the parsed list has a similar weakness: a callback running during its initialization could enter the same initialization again.

I therefore read the variable at the start of each walk instead of keeping a parsed list. When it is unset, this costs one getenv call and an empty vector, which allocates nothing; that is small beside executing CPUID. It also means that a host may set the variable after loading the library, provided that it does not change the environment while another thread is collecting. When the list is not empty, the vector can throw std::bad_alloc, but CollectFunction's store can already throw that from the same loop, so callers face no new kind of failure.

A test should use a small subclass that widens the policy to a few leaves and compare RawData with the variable unset, set to one leaf, and set to a stretch. It should also check that IsReservedCPUIDFunc is not called for a skipped leaf, that leaf 1 survives "0-0x1F", and that StoredRangeMax still gives the reported maximum. Last, two collections with "0x15,6-5" should skip 0x15 both times and produce a single warning. The flag lasts for the whole process, so that check has to be the first in its process to use a malformed value.

@@ -5,15 +5,23 @@
  * and store each one; here only leaf 1 passes. CollectData(record) must follow: it decodes the
  * stored leaf 1 signature into the fields the Collect* overrides read, then hands the record to
  * the base collector. Subclasses widen the gathered set by overriding IsReservedCPUIDFunc and
- * NextCandidateLeaf together.
+ * NextCandidateLeaf together. The environment variable QUILL_SKIP_LEAVES narrows it for every
+ * collector: CollectRange neither executes nor stores the leaves it names, leaf 1 excepted.
  */
 #include "Genericx86DataCollector.h"
 
 #include "QuillPlatform.h"
 #include "Quill.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 QUILL_REVISION("$Id: Genericx86DataCollector.cpp $");
 
@@ -33,6 +41,69 @@
     {3, Feature::MONITOR},
     {13, Feature::CX16},
 };
+
+// Names leaves for the range walks to leave out, for machines that answer some of them wrongly:
+// leaves and first-last stretches, decimal or 0x hexadecimal, separated by commas without blanks.
+// Example: "0x15,0x80000005-0x80000006".
+constexpr char kSkipLeavesVariable[] = "QUILL_SKIP_LEAVES";
+
+// Set once a malformed entry was reported, so that describing many processors reports it once.
+std::atomic<bool> gMalformedSkipReported{false};
+
+// Reads the leaf number at `*text` and moves `*text` past it; false when there is none or it does
+// not fit in 32 bits.
+bool ParseLeaf(const char** text, const char* end, uint32_t* leaf) {
+    const char* digits = *text;
+    int base = 10;
+    if (end - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits += 2;
+        base = 16;
+    }
+    const std::from_chars_result result = std::from_chars(digits, end, *leaf, base);
+    if (result.ec != std::errc()) return false;
+    *text = result.ptr;
+    return true;
+}
+
+// Reads a whole entry, "leaf" or "first-last"; false when it is malformed or runs backwards.
+bool ParseLeafRange(const char* text, const char* end, LeafRange* range) {
+    if (!ParseLeaf(&text, end, &range->first)) return false;
+    range->last = range->first;
+    if (text != end && *text == '-') {
+        ++text;
+        if (!ParseLeaf(&text, end, &range->last)) return false;
+    }
+    return text == end && range->first <= range->last;
+}
+
+// The stretches that QUILL_SKIP_LEAVES names, in its order; empty when it is not set. Throws
+// std::bad_alloc.
+std::vector<LeafRange> ReadSkippedLeaves() {
+    std::vector<LeafRange> ranges;
+    const char* text = std::getenv(kSkipLeavesVariable);
+    if (text == nullptr) return ranges;
+    const char* const end = text + std::strlen(text);
+    while (text != end) {
+        const char* const entryEnd = std::find(text, end, ',');
+        LeafRange range{};
+        if (ParseLeafRange(text, entryEnd, &range)) {
+            ranges.push_back(range);
+        } else if (!gMalformedSkipReported.exchange(true)) {
+            // The flag is set before the report, so a callback that collects cannot repeat it.
+            QUILL_REPORT(kSeverityWarning, "QUILL_SKIP_LEAVES has a malformed entry, which is ignored.");
+        }
+        text = entryEnd == end ? end : entryEnd + 1;
+    }
+    return ranges;
+}
+
+// Whether one of `skipped` (in any order, overlapping or not) covers `leaf`.
+bool IsSkippedLeaf(const std::vector<LeafRange>& skipped, uint32_t leaf) {
+    // Records are built from the signature in leaf 1, so no stretch removes it.
+    if (leaf == 1) return false;
+    return std::any_of(skipped.begin(), skipped.end(),
+                       [leaf](const LeafRange& range) { return range.first <= leaf && leaf <= range.last; });
+}
 }  // namespace
 
 // Ranges must be sorted ascending: the first range whose end is not below `from` wins, and `from`
@@ -74,8 +145,10 @@
 void Genericx86DataCollector::CollectRange(uint32_t first, uint32_t last) {
     uint32_t from = first;
     uint32_t leaf = 0;
+    const std::vector<LeafRange> skipped = ReadSkippedLeaves();
     while (from <= last && NextCandidateLeaf(from, &leaf) && leaf <= last) {
-        if (!IsReservedCPUIDFunc(leaf)) CollectFunction(leaf);
+        // Skipping is tested first: an override of IsReservedCPUIDFunc may execute the leaf.
+        if (!IsSkippedLeaf(skipped, leaf) && !IsReservedCPUIDFunc(leaf)) CollectFunction(leaf);
         // Stops before leaf + 1 wraps to 0 and restarts the walk.
         if (leaf == 0xFFFFFFFF) break;
         from = leaf + 1;
@@ -90,7 +163,8 @@
     if (IsReservedCPUIDFunc(baseFunc)) return kResultUnavailable;
     const uint32_t max = ExecuteCPUIDEax(baseFunc);
     // Only the two range bases record their maximum, at index 0 for leaf 0 and 1 for 0x80000000
-    // (bit 31), which StoredRangeMax reads back.
+    // (bit 31), which StoredRangeMax reads back. It stays as the processor reported it, whichever
+    // leaves below it QUILL_SKIP_LEAVES names.
     if (baseFunc == 0 || baseFunc == 0x80000000) {
         m_rangeMax[baseFunc >> 31] = max;
         m_rangeRead[baseFunc >> 31] = true;
@@ -121,6 +195,7 @@
     return true;
 }
 
+// A leaf that the walks skipped gives null, like one that the processor lacks.
 const RawCPUIDData* Genericx86DataCollector::FindLeaf(uint32_t leaf) const {
     for (const RawCPUIDData& data : m_rawData)
         if (data.m_func == leaf) return &data;
